The list tests apply numbered ways to a `std::vector` and a place's list side by side. Today a step that adds no way, such as a reserve, a resize or an erase, still uses up numbers. The numbers wrap at 48, so a later step can insert ways the list already holds, and a mix-up between equal entries goes unnoticed. Only steps that add ways should use up numbers, and running out of numbers should fail the test. A scenario must not hold the same way twice. Cover inserts after reserves, resizes and range erases, and check where a single insert lands.

The scenarios rest on `Apply`, which performs one step on either a `std::vector` or a `TPlaceWays` and takes the ways it needs from `Way`. The comparison between the two lists is a comparison of pointers. It can therefore only show that an entry is in the wrong place if the pointers in the list differ from each other. That is the property I want to secure, because the numbering in `Apply` does not secure it now.

The cause is the last statement of `Apply`, `next += step.count`. For `PushBack`, `InsertRange` and `Assign`, `count` is the number of ways added, so the sum is right. For `Reserve` and `Resize` it is a target, and for `EraseRange` it is the number of ways taken out. The comment above the statement admits this, with the example of a `Reserve` with 40 that skips 40 numbers. Its argument is that both lists stay in step, which is true but does not help when both hold the same way twice.

The skipped numbers would be harmless if there were no end to them, but `Way` takes the number modulo the size of its array, which is 48. Its comment says that `Way(50)` is `Way(2)` and accepts that a long scenario can hold a way twice. So a few steps that add nothing are enough to carry the counter past 48 and back to the ways the list started with.

A short sequence shows it: `PushBack` of 4, `Reserve` with 20, `Resize` to 20, `Resize` to 4, then `InsertRange` of 4 in the middle. Under the present lines the counter goes 4, 24, 44, 48. The range then consists of `Way(48)` to `Way(51)`, which are `Way(0)` to `Way(3)`, the same four ways the list holds. The result reads 0, 1, 0, 1, 2, 3, 2, 3.

With such a range the test loses its grip. Had the range been meant for the front, a list that put it at the end instead would show 0, 1, 2, 3, 0, 1, 2, 3 in both cases, and the comparison would pass. Under the new lines the counter stays at 4 through the `Reserve` and both `Resize` steps. The range is then `Way(4)` to `Way(7)`, and the list reads 0, 1, 4, 5, 6, 7, 2, 3, where every misplaced entry differs from its neighbour.

The fix belongs in the count of ways a step adds. I put that into `AddedWays`, which answers `step.count` for the three operations that add that many, 1 for `Insert`, and 0 for the rest. `Resize` is in the last group although it can lengthen the list, because the entries it adds are null and take no number. `Apply` builds `added` from this count and moves `next` on by `added.size()`, so the number of ways created and the number of numbers used cannot drift apart.

Making the array in `Way` larger would be the smaller change, but it only moves the point at which ways repeat, and the next scenario with a large `Reserve` could reach it again. Dropping the modulo alone would not do either, since the skipped numbers would then run past the array. Both parts are needed: numbers go only to ways that are added, and a number past the array is an error.

For that error I use `ways.at(i)`, which throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of the running test, so a scenario that outgrows the 48 ways stops with a clear cause. The array keeps its size, because the counter now grows only with the ways really added.

The `Insert` case changes slightly as well. Its comment asks for a count of at least 1, because it takes the first of the ways built from `count`. With `AddedWays` answering 1 for `Insert`, that precondition is gone, and so is the comment. The case checks only that the returned iterator points at a way equal to the inserted one, which an iterator to another entry with the same way would satisfy. I add a check that the iterator stands at the requested index, and the value check stays.

I also want the scenarios to guard the property themselves, so that a later step type with a wrong count does not bring the repeats back. `HoldsNoWayTwice` takes a copy of the entries, drops the nulls, sorts the rest and looks for equal neighbours. The nulls have to go first because a `Resize` may add several of them, and those repeats are legitimate. The sort works on the copy, so the order that the next comparison needs is untouched. `<algorithm>` comes in for the sort and the search.

The check runs on `model` after both `Apply` calls and before the entries are compared. One list is enough, since the assertion that follows requires the place's list to equal `model`. I make it an `ASSERT_TRUE` with the scenario name and step number, because once a way is repeated the comparisons after it prove less than they appear to.

Three new scenarios cover the steps that used to waste numbers. After `PushBack` of 6 and `Reserve` with 45, the present counter is 51, so a range of 6 starts at `Way(3)` and repeats `Way(3)`, `Way(4)` and `Way(5)`; with the new counting it starts at `Way(6)`. The second scenario is the resize sequence from above with one more `Insert`. The third pushes 24 ways, erases 20 of them, pushes 4 and inserts 3 at the front; the present counter is at 48 for that last range, the new one at 28. After their first pushes, the additions in all three fit the room the list already has, so they do not depend on any further growth.

The scenarios compare two lists that both go through `Apply`, so a mistake in its numbering would affect both equally. For that reason I add a test that runs a fixed sequence on a `TPlaceWays` alone and states the expected ways and the expected counter after each step. It includes each operation of `TOp`, so it pins which of them use up numbers as well as the order of the entries. For example, the `EraseRange` of 5 at the front leaves `Way(7)`, `Way(2)`, `Way(3)` and the counter at 8, and the following `Insert` puts `Way(8)` first.

All of this stays within the test code, and `TPlaceWays` itself does not change. No check is dropped or weakened: the comparison in the scenarios stays as it is and now sees entries that can be told apart. The expectations follow from the meaning of the vector operations, which the list is declared to keep, so they should hold for the list as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,10 @@
 
 // The ways themselves are never reached through the lists.
 THrana* Way(size_t i) {
-  // The array is static, so the pointers outlive the lists that hold them. Numbers wrap at 48:
-  // Way(50) is Way(2), so a long scenario can hold the same way twice.
+  // The array is static, so the pointers outlive the lists that hold them. A number past its end
+  // throws and so fails the test: wrapping round would hand out a way the list may hold already.
   static std::array<THrana, 48> ways;
-  return &ways[i % ways.size()];
+  return &ways.at(i);
 }
 
 std::vector<THrana*> Entries(const TPlaceWays& ways) { return {ways.begin(), ways.end()}; }
@@ -41,21 +42,45 @@
   size_t count = 1;
 };
 
-// Applies the step to a vector or a place's list alike; next numbers the ways added.
+// How many numbered ways the step adds. The entries a Resize adds are null and take no number.
+size_t AddedWays(const TStep& step) {
+  switch (step.op) {
+    case TOp::PushBack:
+    case TOp::InsertRange:
+    case TOp::Assign: return step.count;
+    case TOp::Insert: return 1;
+    case TOp::Erase:
+    case TOp::EraseRange:
+    case TOp::Clear:
+    case TOp::Reserve:
+    case TOp::Resize:
+    case TOp::PopBack: return 0;
+  }
+  return 0;
+}
+
+// Whether the entries are all different ways; null entries, which a Resize adds, may repeat.
+bool HoldsNoWayTwice(std::vector<THrana*> entries) {
+  std::erase(entries, nullptr);
+  std::ranges::sort(entries);
+  return std::ranges::adjacent_find(entries) == entries.end();
+}
+
+// Applies the step to a vector or a place's list alike; next is the number of the first way added.
 template <class List>
 void Apply(List& list, const TStep& step, size_t& next) {
   // The position comes from the size before the change; Middle of 5 ways is index 2.
   const size_t size = list.size();
   const size_t at = step.at == TAt::Front ? 0 : step.at == TAt::Middle ? size / 2 : size;
   std::vector<THrana*> added;
-  for (size_t i = 0; i < step.count; ++i) added.push_back(Way(next + i));
+  for (size_t i = 0; i < AddedWays(step); ++i) added.push_back(Way(next + i));
   switch (step.op) {
     case TOp::PushBack:
       for (THrana* way : added) list.push_back(way);
       break;
     case TOp::Insert: {
-      // Takes the first added way, so an Insert step needs a count of at least 1.
       const auto made = list.insert(list.begin() + static_cast<ptrdiff_t>(at), added.front());
+      EXPECT_EQ(made - list.begin(), static_cast<ptrdiff_t>(at));
       EXPECT_EQ(*made, added.front());
       break;
     }
@@ -88,9 +113,41 @@
     case TOp::Assign: list.assign(added.data(), added.data() + added.size()); break;
     case TOp::PopBack: list.pop_back(); break;
   }
-  // Moves on even after steps that add no way, so Reserve with 40 skips 40 numbers. Both lists
-  // stay in step because their counters get the same sums.
-  next += step.count;
+  // Moves on by the ways added alone: numbers skipped by a Reserve or an erase would run out early.
+  next += added.size();
+}
+
+// The scenarios send both of their lists through Apply, so its numbering is pinned here against
+// ways written out.
+TEST(PlaceWays, OnlyStepsThatAddWaysUseUpNumbers) {
+  using enum TOp;
+  using enum TAt;
+  struct TNumbered {
+    TStep step;
+    size_t next;  // after the step, as are the ways
+    std::vector<THrana*> ways;
+  };
+  const std::vector<TNumbered> steps = {
+      {{PushBack, End, 4}, 4, {Way(0), Way(1), Way(2), Way(3)}},
+      {{Reserve, End, 20}, 4, {Way(0), Way(1), Way(2), Way(3)}},
+      {{Resize, End, 6}, 4, {Way(0), Way(1), Way(2), Way(3), nullptr, nullptr}},
+      {{Resize, End, 4}, 4, {Way(0), Way(1), Way(2), Way(3)}},
+      {{InsertRange, Middle, 4}, 8, {Way(0), Way(1), Way(4), Way(5), Way(6), Way(7), Way(2), Way(3)}},
+      {{EraseRange, Front, 5}, 8, {Way(7), Way(2), Way(3)}},
+      {{Insert, Front}, 9, {Way(8), Way(7), Way(2), Way(3)}},
+      {{Erase, End}, 9, {Way(8), Way(7), Way(2)}},
+      {{PopBack}, 9, {Way(8), Way(7)}},
+      {{Assign, End, 2}, 11, {Way(9), Way(10)}},
+      {{Clear}, 11, {}},
+      {{PushBack}, 12, {Way(11)}},
+  };
+  TPlaceWays ways;
+  size_t next = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Apply(ways, steps[i].step, next);
+    ASSERT_EQ(Entries(ways), steps[i].ways) << "step " << i;
+    ASSERT_EQ(next, steps[i].next) << "step " << i;
+  }
 }
 
 struct TScenario {
@@ -124,6 +181,13 @@
        {{Resize, End, 3}, {PushBack, End, 2}, {Resize, End, 9}, {Resize, End, 2}, {Resize, End, 0}, {PushBack}}},
       {"assignments fit or take a block of their size",
        {{Assign, End, 0}, {Assign, End, 5}, {Assign, End, 2}, {Assign, End, 7}, {PushBack}}},
+      {"inserts after a large reserve",
+       {{PushBack, End, 6}, {Reserve, End, 45}, {InsertRange, Middle, 6}, {Insert, Front}, {InsertRange, End, 3}}},
+      {"inserts after resizes up and back",
+       {{PushBack, End, 4}, {Reserve, End, 20}, {Resize, End, 20}, {Resize, End, 4}, {InsertRange, Middle, 4},
+        {Insert, Middle}}},
+      {"inserts after a large range erase",
+       {{PushBack, End, 24}, {EraseRange, Middle, 20}, {PushBack, End, 4}, {InsertRange, Front, 3}}},
       {"an empty list", {{Clear}, {Reserve, End, 0}, {Resize, End, 0}, {EraseRange, Front, 0}}},
   };
   for (const TScenario& scenario : scenarios) {
@@ -134,6 +198,8 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       Apply(model, scenario.steps[i], nextModel);
       Apply(ways, scenario.steps[i], next);
+      // Entries with the same way could change places unseen by the comparison below.
+      ASSERT_TRUE(HoldsNoWayTwice(model)) << scenario.name << ", step " << i;
       // Stops the test at the first difference, since later steps choose positions from the sizes
       // and would only report follow-on errors.
       ASSERT_EQ(Entries(ways), model) << scenario.name << ", step " << i;
